Relative seeks on the memory stream are untested in two situations: right after a read has consumed the last byte, and on an empty stream. Image loaders may step back from the end, so the tests should pin the answer and resulting position for both.

The seek rule is stated at the top of SeeksStayInsideTheData: a relative target is added to the start, a result from 0 to 9 is taken as it is, and anything else answers false and moves to the nearer end. By that rule a seek on the ten-byte stream can leave the position no higher than 9. A read that consumes the last byte leaves it on 10, so a start position set by seeking never reproduces that state. The loop in EmptyStreamNeverReads has a similar gap, because it calls seek with the target alone and so only tries absolute seeks.

Position 10 is worth its own cases because it is the one start that lies outside the data. If seek counted from the last byte instead of the real position, a step of -1 would land on 8 rather than 9, and nothing that starts from a seek would reveal it. I prefer a separate small test that reads all ten bytes and then seeks. Adding the state to the existing cases would need another way to reach the start, and that would make every existing row harder to read.

The steps follow from the rule. From 10, a step of -1 gives 9 and -10 gives 0, and both are accepted. A step of -11 gives -1, so it answers false and lands on 0. Steps of 0 and 1 give 10 and 11, so both answer false and land on 9. The step of 0 is the surprising one: a relative seek by nothing fails and moves the position back by one byte. That follows from the documented contract, so it deserves an explicit row.

For the empty stream, I repeat each target as a relative seek in the same loop and check the position after both calls. Target 0, for example, is checked today only as seek(0); it will also be checked as seek(0, true), which must answer false and leave the position on 0. The engine needs no change, since the header already promises these answers for any target at or past the end and for any negative one.

@@ -49,6 +49,29 @@
     EXPECT_EQ(std::string(out.data(), 4), "6789");
 }
 
+TEST(MemoryStream, RelativeSeeksAfterReadingToTheEnd) {
+    // Only a read leaves the position on 10, one past the last byte; steps count from there and
+    // not from the last byte.
+    const struct {
+        long step;
+        bool answer;
+        long position;
+    } cases[] = {
+        {-1, true, 9},
+        {-10, true, 0},
+        {-11, false, 0},
+        {0, false, 9}, // 10 is no valid target, so even a step of 0 moves
+        {1, false, 9},
+    };
+    for (const auto& c : cases) {
+        auto s = TenBytes();
+        char out[10];
+        ASSERT_EQ(s->read(out, 10), 10);
+        EXPECT_EQ(s->seek(c.step, true), c.answer) << c.step;
+        EXPECT_EQ(s->getPos(), c.position) << c.step;
+    }
+}
+
 TEST(MemoryStream, SeeksStayInsideTheData) {
     // A relative target is added to the start. A result from 0 to 9 is taken as it is; anything
     // else answers false but still moves to the nearer end. From 5, a step of 5 gives 10 and lands
@@ -94,6 +117,8 @@
     for (long target : {0L, 1L, -1L, 100L}) {
         // Even position 0 is refused, since an empty stream has no byte there.
         EXPECT_FALSE(s->seek(target));
+        EXPECT_EQ(s->getPos(), 0);
+        EXPECT_FALSE(s->seek(target, true));
         EXPECT_EQ(s->getPos(), 0);
         char out[4];
         EXPECT_EQ(s->read(out, 4), 0);
